`gui_tests --count-pixels` can only count a colour over an entire window. A test of the real program under Xvfb therefore learns that a colour is present, but not whether it is in the right place. Let the option also accept an area after the colour, as `--count-pixels=WINDOW,RRGGBB,X,Y,WIDTH,HEIGHT` in pixels from the window's top-left corner, and count only inside it. A malformed or empty area should get the usage message, which should describe the new form. An area reaching outside the window should fail with a message rather than print a number. Requests without an area keep working as they do.

`countPixels` takes a window number and a colour, grabs the window from the display, and walks every pixel from 0 to `image.height()` and from 0 to `image.width()`. The single number it prints is a total for the whole window. That answers whether a colour appears at all, but a test that wants to know whether something is painted where it belongs gets no help from it.

The main window makes this a real limitation. It holds two buttons, a check box and, during a long run, a progress bar, and a style may well use one colour for several of these. A highlight on GO and a filled stretch of the bar could then add up in the same total, and a test could pass because of the wrong widget. Restricting the count to a rectangle removes that ambiguity without making the test program any cleverer about widgets.

I extend the existing option instead of adding a second one. The request is already a comma-separated list, so four more numbers after the colour fit its form, and the grabbing and colour comparison stay shared. It also leaves `main` alone, since `main` passes everything after the equals sign to `countPixels`. Another possibility is to print the bounding box of the matching pixels, but a stray pixel elsewhere would stretch that box, and scripts would have to parse four numbers instead of one.

Today the parser reads the window and the colour only when `parts.size() == 2`. For `--count-pixels=4194310,FF0000,0,0,100,20` the list has six parts, so both conversions are skipped, `windowOk` and `colourOk` stay false, and the program prints the usage line and returns 2. With the new parsing the last four parts become a `QRect` covering columns 0 to 99 and rows 0 to 19, and the count is taken over those 2000 pixels, provided the window is at least that large.

The four numbers go through a small helper, `areaFrom`, which returns an empty `std::optional` unless it gets exactly four valid numbers. I convert them with `toUShort`, because the X protocol carries window sizes as 16-bit numbers, so no useful value is lost. The conversion refuses negative numbers and anything above 65535, and it also keeps the sums inside `QRect` far from the range of `int`. A width or height of 0 gives an empty rectangle, which is refused as well, since counting nothing would always print 0.

The request is then complete in two cases: exactly two parts, or two parts followed by a valid area. Three, four, five or seven parts still end in the usage message and status 2, as does an area with a word in it. `parts.mid(2)` is safe for a list with fewer than three entries, because it yields an empty list, and `areaFrom` turns that away by its size check. The usage text has to show the optional part, and I add a line stating what the four numbers must be, so that someone who types a width of 0 can see why it was refused.

An area that does not fit in the window needs a decision of its own. Clipping it would be easy, but it would hide mistakes: a test that expects no pixels of a colour would pass with a rectangle that misses the window completely. So I compare the area with `image.rect()` after the grab and return 1 with a message that gives the window's actual size. For a window of 284 x 262 pixels, the area 39,250,75,23 ends at row 272, while the last row is 261, so it is refused. The status is 1 because the request is well formed and only fails against this particular window, just as a failed grab does.

When no area is given, `value_or(image.rect())` supplies the whole image. The loops then run from 0 to the last row and column inclusive, which are the same pixels as now, so a request such as `4194310,FF0000` prints the same count. `QRect::bottom()` and `QRect::right()` are the last row and column inside the rectangle, which is why the loop conditions change from `<` to `<=`.

The rectangle is measured in the pixels of the grabbed image. Under Xvfb without scaling these are the window's own pixels. On a scaled display the image probably holds device pixels, so coordinates there would have to be device pixels too, which matches how the whole-window count already behaves.

A test should compare the whole-window count with the count for an area spanning the entire window, which must be equal as long as the window is not repainted in between. It should also check that two halves sum to the whole, that an area ending exactly at the last row and column is accepted, and that one pixel further gives status 1. Finally, a zero width and a request of five parts should both give status 2.

@@ -15,6 +15,11 @@
 //                                  (a number, as xdotool gives it) on the display
 //                                  have the colour RRGGBB (hex), for the tests
 //                                  of the real program under Xvfb
+//   gui_tests --count-pixels=WINDOW,RRGGBB,X,Y,WIDTH,HEIGHT
+//                                  the same inside one area of the window only,
+//                                  in pixels from the window's top-left corner;
+//                                  an area that reaches outside the window is
+//                                  an error
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +32,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QString>
@@ -115,15 +121,36 @@
   return 0;
 }
 
-// The window's pixels as the display shows them now.
+// The area that `numbers` give as X, Y, WIDTH, HEIGHT; nullopt unless they are
+// four whole numbers that fit 16 bits, as the sizes of X windows do, and the
+// area holds at least one pixel.
+std::optional<QRect> areaFrom(const QStringList& numbers) {
+  if (numbers.size() != 4) return std::nullopt;
+  int values[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    values[i] = numbers[i].toUShort(&ok);
+    if (!ok) return std::nullopt;
+  }
+  const QRect area(values[0], values[1], values[2], values[3]);
+  if (area.isEmpty()) return std::nullopt;
+  return area;
+}
+
+// The window's pixels, or those of one area of it, as the display shows them
+// now.
 int countPixels(const QString& request) {
   const QStringList parts = request.split(QLatin1Char(','));
+  const std::optional<QRect> askedArea = areaFrom(parts.mid(2));
+  // The window and the colour, alone or followed by a valid area.
+  const bool complete = parts.size() == 2 || askedArea.has_value();
   bool windowOk = false;
   bool colourOk = false;
-  const WId window = parts.size() == 2 ? parts[0].toULongLong(&windowOk) : 0;
-  const QRgb colour = parts.size() == 2 ? parts[1].toUInt(&colourOk, 16) : 0;
+  const WId window = complete ? parts[0].toULongLong(&windowOk) : 0;
+  const QRgb colour = complete ? parts[1].toUInt(&colourOk, 16) : 0;
   if (!windowOk || !colourOk) {
-    std::cerr << "usage: gui_tests --count-pixels=WINDOW,RRGGBB\n";
+    std::cerr << "usage: gui_tests --count-pixels=WINDOW,RRGGBB[,X,Y,WIDTH,HEIGHT]\n"
+              << "  X, Y, WIDTH, HEIGHT: whole numbers up to 65535, WIDTH and HEIGHT at least 1\n";
     return 2;
   }
   const QImage image =
@@ -133,9 +160,17 @@
     std::cerr << "cannot grab window " << window << "\n";
     return 1;
   }
+  // An area partly or wholly outside is refused, not clipped: a count of 0
+  // there would look like an answer.
+  const QRect area = askedArea.value_or(image.rect());
+  if (!image.rect().contains(area)) {
+    std::cerr << "the area reaches outside the window, which is " << image.width() << " x "
+              << image.height() << " pixels\n";
+    return 1;
+  }
   long count = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
       if ((image.pixel(x, y) & 0xFFFFFFu) == (colour & 0xFFFFFFu)) ++count;
   std::cout << count << "\n";
   return 0;
